When a modal window does not show, or stays open too long, the failure text from ModalDriver::drive() gives only the name of the expected window. If a message box stood in the way, it is closed and what it said is lost, so the developer has to rerun the test by hand to learn the cause. The failure should also describe the other modal windows open at that moment, including the text of a message box, and those found open after the deadline. Existing wording should stay at the start of each message, and passing runs should still return an empty string.

The failures that drive() collects name only the window the test was waiting for. When the deadline passes in tick(), the text is either that the window "was still open" or that it "did not show within" the given number of milliseconds. After that text is stored, closeModalWindows() runs, so whatever was really on the screen is gone by the time anyone reads the result. The branch in drive() for a window that never showed works the same way: it stores a sentence with the name and then closes everything.

That loses the most useful fact. In an application built on modal dialogs, the usual reason for a missing window is probably another modal window, most often a message box that explains why the action was refused. The driver is the one piece of code that runs while that box is still open, so it is the right place to record what the box says.

Take a call that waits for "frmHelp" with a deadline of 5000 ms, where the trigger instead runs a QMessageBox titled "Help" with the text "The manual is missing." Under the present lines the result is: the window "frmHelp" did not show within 5000 ms; the window "frmHelp" never showed. Both halves are true, and neither tells me about the manual.

With the new lines, and a box that has no object name, the first half becomes: the window "frmHelp" did not show within 5000 ms (other modal windows open: QMessageBox titled "Help" saying "The manual is missing."). The second half stays as it is, because by then the box has been closed and there is nothing more to describe. The cause can be read straight from the test log.

I considered having closeModalWindows() return the descriptions of what it closes. It is a public static function that the desk phone test also calls directly, and its signature lives in the header, so I leave it alone. A snapshot taken just before the closing also suits the places where the driver reports a failure without closing every modal window, such as the failed check after the steps. File-local helpers in an anonymous namespace are enough and need nothing from the header.

The snapshot goes through QApplication::topLevelWidgets() and keeps the widgets that are visible and modal. QApplication::activeModalWidget() alone would give only the topmost one, and a stack of two dialogs is easier to understand when both are named. I put the active one first, because it is the one that blocks the user, and I do not rely on any order for the rest. Non-modal windows stay out, since an ordinary main window would otherwise appear in every failure and hide the interesting entry.

The expected window itself must not appear in the list, because the message already names it. I therefore pass m_found as the widget to leave out wherever the window has been found, and nullptr in the branch where it never showed. m_found is a QPointer, so if the steps have deleted the window, data() gives a null pointer and no widget is skipped by mistake. That is why I use it after the steps rather than the raw pointer w.

Each description starts with the class name, then gives the object name and the title when they are set. A message box adds its text and its informative text. I run the combined text through simplified(), so line breaks do not split the log line, and I cut it at 200 characters with three dots after it, because an error box can carry a long dump. The final sentences are joined by concatenation instead of another arg() call, so a percent sign in a dialog's text cannot be taken for a placeholder.

There is a second gap after the deadline. The first late tick stores its message and closes the windows, but the trigger may simply carry on and open another box. Today later ticks close that box and record nothing, because m_watchdogFired is already set. I add an else branch that reports modal windows found on those ticks. The run has already failed by then, so this can never turn a passing run into a failing one.

Those later ticks could repeat themselves when a trigger keeps reopening the same box. fail() already ignores a message that m_failures contains, so an identical description is stored once. This matters more than before, and I extend the comment there to say so. A box whose text changes every time would still give one entry for each text, which I accept, since each entry is then new information.

The existing sentences keep their wording, and the description is appended in parentheses only when there is something to describe. A test that looks for the beginning of a message or a part of it keeps working. A test that compares the whole result exactly while another modal window is open would see a difference, so I still have to check that none does. The callers I know of, such as the server move test, take the returned string as the reason for a failure, and an empty string still means success because the snapshot only decorates a failure that has been found anyway.

A test should pin down three things. A trigger that runs a message box instead of the expected window, with a short deadline, should return a text that contains both the old sentence and the text of the box. A trigger that opens a second box once the first has been closed should name the second one too. A window that shows and is closed by its steps should still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 
 ModalDriver::ModalDriver(const QString &window, const Steps &steps, int deadlineMs) :
@@ -13,6 +14,62 @@
     m_poll.setInterval(10);
     connect(&m_poll, &QTimer::timeout, this, &ModalDriver::tick);
 }
+
+namespace {
+
+// Longer message box texts are cut, so that one box cannot flood the test log.
+constexpr int maxMessageLength = 200;
+
+// One window as a failure text shows it: the class, then the object name and the title when they
+// are set, and for a message box what it says.
+QString describeWindow(const QWidget *w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(w)) {
+        QString message = box->text() + QLatin1Char(' ') + box->informativeText();
+        // Line breaks would split the failure over several log lines.
+        message = message.simplified();
+        if (message.size() > maxMessageLength) {
+            message.truncate(maxMessageLength);
+            message += QStringLiteral("...");
+        }
+        if (!message.isEmpty())
+            text += QStringLiteral(" saying \"%1\"").arg(message);
+    }
+    return text;
+}
+
+// The visible modal windows other than `except`, the active one first; empty when there are none.
+QString openModalWindows(const QWidget *except)
+{
+    QStringList windows;
+    const QWidget *active = QApplication::activeModalWidget();
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w == except || !w->isVisible() || !w->isModal())
+            continue;
+        if (w == active)
+            windows.prepend(describeWindow(w));
+        else
+            windows.append(describeWindow(w));
+    }
+    return windows.join(QStringLiteral(", "));
+}
+
+// Adds the other open modal windows to a failure text. The parts are concatenated, since a
+// dialog's own text may hold a "%1".
+QString withOpenModals(const QString &why, const QWidget *except)
+{
+    const QString windows = openModalWindows(except);
+    if (windows.isEmpty())
+        return why;
+    return why + QStringLiteral(" (other modal windows open: ") + windows + QLatin1Char(')');
+}
+
+} // namespace
 
 // The clock and the poll start before trigger(), so the deadline counts from the call and covers
 // both the wait for the window and the time it stays open.
@@ -36,11 +93,14 @@
         d.m_poll.stop();
     }
     if (!d.m_shown) {
-        d.fail(QStringLiteral("the window \"%1\" never showed").arg(window));
+        // The open windows are described before they are closed.
+        d.fail(withOpenModals(
+            QStringLiteral("the window \"%1\" never showed").arg(window), nullptr));
         closeModalWindows();
     } else if (d.m_found && d.m_found->isVisible() && !d.m_watchdogFired) {
-        d.fail(QStringLiteral("the window \"%1\" is still open after its trigger returned")
-                   .arg(window));
+        d.fail(withOpenModals(
+            QStringLiteral("the window \"%1\" is still open after its trigger returned").arg(window),
+            d.m_found.data()));
         d.m_found->close();
     }
     return d.m_failures.join(QStringLiteral("; "));
@@ -81,7 +141,7 @@
 void ModalDriver::fail(const QString &why)
 {
     // Identical messages are kept once, so the joined result that drive() returns does not repeat
-    // itself.
+    // itself. A trigger that keeps reopening the same box after the deadline is reported once.
     if (!m_failures.contains(why))
         m_failures.append(why);
 }
@@ -94,12 +154,19 @@
     if (m_clock.elapsed() > m_deadlineMs) {
         if (!m_watchdogFired) {
             m_watchdogFired = true;
-            fail(m_shown ? QStringLiteral("the window \"%1\" was still open after %2 ms")
-                               .arg(m_window)
-                               .arg(m_deadlineMs)
-                         : QStringLiteral("the window \"%1\" did not show within %2 ms")
-                               .arg(m_window)
-                               .arg(m_deadlineMs));
+            const QString why = m_shown
+                ? QStringLiteral("the window \"%1\" was still open after %2 ms")
+                      .arg(m_window)
+                      .arg(m_deadlineMs)
+                : QStringLiteral("the window \"%1\" did not show within %2 ms")
+                      .arg(m_window)
+                      .arg(m_deadlineMs);
+            fail(withOpenModals(why, m_found.data()));
+        } else {
+            // Closing the first windows lets the trigger go on, and it may open further ones.
+            const QString late = openModalWindows(m_found.data());
+            if (!late.isEmpty())
+                fail(QStringLiteral("modal windows open past the deadline: ") + late);
         }
         closeModalWindows();
         if (m_found && m_found->isVisible())
@@ -122,5 +189,6 @@
     m_steps(w);
     m_inSteps = false;
     if (!failedBefore && QTest::currentTestFailed())
-        fail(QStringLiteral("a check failed while \"%1\" was open").arg(m_window));
+        fail(withOpenModals(QStringLiteral("a check failed while \"%1\" was open").arg(m_window),
+            m_found.data()));
 }
